The table of malformed object list files in RowCountsAndListsBeyondTheFileAreRefused is harder to read than it needs to be. Each case carries its own function that changes a file built only later, inside the child process. The offsets into beta's list are therefore counted back from the end in several places, and a long comment explains each one. Please simplify the table so that a case states plainly which malformed bytes are loaded and which message is expected. The same six malformed files and expected messages must stay, because they are what shows that such files are refused.

The test describes six ways an object list file can be wrong. At present a Case holds a name, a std::function that takes a pointer to the file's bytes, and the expected message. The file is built by OBJLIST_Build inside the statement that runs in the child process, and c.change then alters it before AddFile takes it. The data of a case is therefore split between a lambda in the table and a build call further down.

That split causes the awkward offsets. When the table is written no file exists yet, so every lambda that changes beta's list has to derive its position from f->size(). Beta's count is reached as size() - 6, its high byte as size() - 5, and the cut as a resize to size() - 5. The comment above the table has to translate all of these numbers. It also has to refer to a file "built below", so a reader jumps down and back up to check a single row.

Nothing needs the build to happen that late. OBJLIST_Build gets the same two rows in every case, and the changes depend only on the resulting bytes. I can therefore build the valid file once before the table and let each Case hold the finished malformed bytes. With the file at hand, the start of beta's count becomes one named value, betaCount, and the other positions follow from it as betaCount + 1.

Two kinds of change cover all six cases: overwriting a few bytes, and keeping only the beginning of the file. I add a small function for each, WithBytesAt and FirstBytes. Both take the vector by value and return the altered copy, so the shared valid file is const and no case can affect another. The alternative is to keep the callbacks and only name the offset, but that leaves the repeated lambda signature and the late build in place. Putting an offset, some bytes and a length into Case would also work, but then each case would carry fields that it does not use.

The negative count shows that the bytes stay the same. By the format of objlist.dat, the valid file has a 4-byte row count, two rows of 20 bytes, a 4-byte list for alpha and a 6-byte list for beta, so it is 54 bytes long. Today the lambda writes 0x80 at 54 - 5, which is offset 49. In the new table betaCount is 48, and WithBytesAt writes 0x80 at betaCount + 1, which is again 49. The count word, which was 2, gets its top bit set in both versions and reads as negative.

The cut-off list works out the same way. Today resize keeps 54 - 5 = 49 bytes, and FirstBytes(good, betaCount + 1) also keeps 49. The last byte kept is the low half of beta's count. The short file still keeps 3 bytes, which is less than the row count itself. For the huge row count, memset over four bytes becomes four explicit 0xFF bytes at offset 0, so the bytes to be loaded can be read directly in the table.

The death test keeps its shape. Adding the file, switching off kit.objectLists and calling Open still happen in the child process, so the comment about the changed kit and archive remains true. Only the construction of plain byte vectors moves to the parent, and that touches neither the kit nor the archive. The comment on the layout has to be rewritten, because the file now stands above the table and the distance from the end occurs only once.

The includes change with the code. Once the callbacks and memset are gone, the test needs neither functional nor cstring, while std::copy needs algorithm and the new functions use vector directly. What the test has to pin down is unchanged: the six names, the six byte patterns and the message that belongs to each. I keep the messages written out in their rows, even where two rows share one, because a row should be readable on its own.

@@ -1,8 +1,8 @@
 // "objlist.dat": rows by unit id, their lists, and files that lie.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "platform/pc/fatal_error.h"
 #include "tests/world/units/world_test_kit.h"
@@ -13,6 +13,18 @@
 using namespace worldtest;
 
 using ObjectListsTest = WorldTest;
+
+// The file with the bytes written over those at the offset.
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> file, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
+}
+
+// The file cut off after its first count bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> file, size_t count) {
+    file.resize(count);
+    return file;
+}
 
 // A row's index is its unit id, and index 0 doubles as the answer for a name that is not found, so
 // row 0 stays unused here. Lookups by name ignore case: "ALPHA" finds "Alpha" in row 1.
@@ -55,21 +67,21 @@
 TEST_F(ObjectListsTest, RowCountsAndListsBeyondTheFileAreRefused) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>*)> change;
+        std::vector<uint8_t> file;
         const char* message;
     };
-    // The file built below ends with beta's list, the 16-bit words 2, 2, 3. So size - 6 is the low
-    // byte of its count and size - 5 the high byte, where 0x80 makes the count negative. Cutting 5
-    // bytes leaves half of that count.
+    const std::vector<uint8_t> good = OBJLIST_Build({{"alpha", {1}}, {"beta", {2, 3}}});
+    // The good file ends with beta's list, the 16-bit words 2, 2, 3. The high byte of its count
+    // follows the low one, and 0x80 there makes the count negative.
+    const size_t betaCount = good.size() - 6;
     const Case cases[] = {
-        {"row count", [](std::vector<uint8_t>* f) { (*f)[0] = 3; }, "the rows run past the end of the file"},
-        {"huge row count", [](std::vector<uint8_t>* f) { memset(f->data(), 0xFF, 4); },
-         "the rows run past the end of the file"},
-        {"list count", [](std::vector<uint8_t>* f) { (*f)[f->size() - 6] = 40; }, "a list runs past the end of the file"},
-        {"negative list count", [](std::vector<uint8_t>* f) { (*f)[f->size() - 5] = 0x80; },
-         "a list has a negative count"},
-        {"list cut off", [](std::vector<uint8_t>* f) { f->resize(f->size() - 5); }, "a list runs past the end of the file"},
-        {"short file", [](std::vector<uint8_t>* f) { f->resize(3); }, "too short for its row count"},
+        {"row count", WithBytesAt(good, 0, {3}), "the rows run past the end of the file"},
+        {"huge row count", WithBytesAt(good, 0, {0xFF, 0xFF, 0xFF, 0xFF}), "the rows run past the end of the file"},
+        {"list count", WithBytesAt(good, betaCount, {40}), "a list runs past the end of the file"},
+        {"negative list count", WithBytesAt(good, betaCount + 1, {0x80}), "a list has a negative count"},
+        // Half of beta's count is left.
+        {"list cut off", FirstBytes(good, betaCount + 1), "a list runs past the end of the file"},
+        {"short file", FirstBytes(good, 3), "too short for its row count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +89,7 @@
         // next case.
         EXPECT_EXIT(
             {
-                std::vector<uint8_t> file = OBJLIST_Build({{"alpha", {1}}, {"beta", {2, 3}}});
-                c.change(&file);
-                AddFile("\\ZOVE\\PC-W\\objlist.dat", file);
+                AddFile("\\ZOVE\\PC-W\\objlist.dat", c.file);
                 kit.objectLists = false;
                 Open();
             },
